The legend draws every object's line in the same way: solid, 3 pixels wide and fully opaque, differing only in colour. On the plot, the tow aircraft's track is deliberately thinner and fainter than the gliders' tracks, so its legend symbol does not look like the line it explains. With a greyish glider colour, the two entries are hard to tell apart by symbol. Each object's legend symbol should have the look its track has on the plot, and should follow if that look changes. The entry texts, symbol size and dashed circuit height symbol should stay as they are.

The loop over `record.objects` in `EntriesOf` gives each object a symbol from `LineSymbol(ParseColour(track.colour), 3.0, false)`. The loop already works out whether the track is the tow aircraft, but it uses `tow` only to choose the text. The symbol gets a fixed width of 3.0 and the colour at full opacity, whatever the role is.

The plot itself does make that distinction. `StrokeTrack` from `plot_markers.h` is declared as the line drawn alike in more than one panel, in the track's colour, with the tow aircraft's line thinner and fainter so that it stands behind the gliders'. The legend has its own idea of a track line and therefore contradicts the picture it explains. The cause is that the look of a track is defined in `StrokeTrack` and then restated, incompletely, by the 3.0 in this loop.

The smallest fix would be to pass a second width and a lower alpha for the tow aircraft through `LineSymbol`. I don't want that, because the legend would then hold two more numbers that must be kept equal to those inside `StrokeTrack`, and nothing would notice if they drifted apart. `StrokeTrack` takes an `ObjectTrack` and a `project` callback that places each sample on the page, so the legend can call it directly with a very short track. The symbol then gets its width, opacity and colour from the same code as the plotted line.

The new `TrackSymbol` builds such a track, called `swatch`, with the role and colour of the real one and two samples at times 0 and 1. The projection maps time 0 to the left end of the symbol and time 1 to the right end, both at the height of the given point. I copy only the role and the colour because the declaration says the look depends on those. Capturing the whole `ObjectTrack` would also copy all its samples and fixes into the callback, and the symbol has no use for them. The capture has to be by value, since the callbacks run after `EntriesOf` has returned.

Take a tow aircraft with the colour `#808080` and a glider with the colour `#8a8a8a`, both with their symbol centred on x = 27. Today both are solid lines from x = 14 to x = 40, 3 pixels wide and opaque, in two greys that are nearly the same. With `TrackSymbol`, both lines still run from 14 to 40, but the tow aircraft's line comes out thinner and fainter than the glider's, as `StrokeTrack` draws it. The glider's symbol also takes its width from `StrokeTrack` now, so it may differ slightly from 3 pixels if the plot uses another width. That is the intended result, because the plot is what the legend has to match.

An object whose track has no samples needs a thought, because `StrokeTrack` draws nothing for an empty track. If I handed it the real track, that object's entry would lose its symbol and leave a blank space before the text. The swatch always has its own two samples, so such an object keeps a line in the legend as it does today.

The cairo state needs some care as well. `cairo_save` does not cover the current path, and a text drawn for the preceding entry may leave a current point behind. The present code is safe because it begins with `cairo_move_to`. I don't know whether `StrokeTrack` begins in the same way, so `TrackSymbol` calls `cairo_new_path` first, which rules out a stray line from the preceding label. The save and restore around the call keep any width, colour or dash setting from leaking into the next entry.

Once the tracks no longer use it, `LineSymbol` serves only the circuit height entry, which always asks for dashes. The `dashed` flag would then have a single value, so I drop it and rename the function `DashedLineSymbol`. Its comment about the temporary result of `ParseColour` would no longer be true, so it goes too. The circuit height symbol keeps `kCircuitRed`, the width 1.5 and the 6 and 4 pixel dash pattern.

Both symbol functions need the same line length. Today the ends are written as half of `kSymbolWidth` less 2.0, on each side of the centre. I give that distance the name `kLineHalfLength`, which is 13 pixels for the 30-pixel symbol, so the track lines and the dashed line cannot end up with different lengths. The reserved width `kSymbolWidth` and the entry texts are untouched, so the measured height of the legend should stay the same.

A test should draw the legend for a record with a tow aircraft and a glider of the same colour, and check that the tow aircraft's symbol covers fewer rows of pixels and is paler than the glider's. A second case should give an object no samples and check that its symbol still appears. Comparing `LegendHeight` for the same record before and after the change would confirm that the layout is unaffected. I would not pin exact widths in a legend test, because those belong to `StrokeTrack`.

@@ -4,6 +4,8 @@
  * go. LegendHeight and DrawLegendPanel run the same list through the same layout, one with a
  * callback that draws nothing, so measured height and drawn rows agree as long as both get the
  * same record, relief flag and width.
+ * An object's symbol is stroked by StrokeTrack, which also draws the tracks themselves, so the
+ * legend shows each line with the width and strength it has on the plot.
  */
 #include "pictures/legend_panel.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kSymbolWidth = 30.0;
+// Two pixels are left free at each end, so the 30-pixel symbol holds a 26-pixel line.
+constexpr double kLineHalfLength = kSymbolWidth / 2.0 - 2.0;
 constexpr double kRowHeight = 26.0;
 constexpr double kEntryGap = 28.0;
 constexpr double kPadding = 12.0;
@@ -32,20 +36,37 @@
     std::string text;
 };
 
-std::function<void(cairo_t*, PagePoint)> LineSymbol(const Rgb& colour, double width, bool dashed) {
-    // The colour is copied because EntriesOf passes the temporary result of ParseColour, which is
-    // gone by the time the line is drawn.
-    return [colour, width, dashed](cairo_t* cr, PagePoint at) {
+// A short piece of the track's line, as the plot draws it.
+std::function<void(cairo_t*, PagePoint)> TrackSymbol(const ObjectTrack& track) {
+    // Only the role and the colour decide how the line looks. The swatch has two samples of its
+    // own, at times 0 and 1, so an object without samples still gets a symbol and the callback
+    // does not carry a copy of the whole flight.
+    ObjectTrack swatch;
+    swatch.role = track.role;
+    swatch.colour = track.colour;
+    swatch.samples.resize(2);
+    swatch.samples.back().time = 1.0;
+    return [swatch](cairo_t* cr, PagePoint at) {
+        cairo_save(cr);
+        // The text of the entry before may have left a current point; cairo_save does not put the
+        // path aside, so it is cleared here.
+        cairo_new_path(cr);
+        StrokeTrack(cr, swatch, [at](const TrackSample& sample) {
+            return PagePoint{at.x + (2.0 * sample.time - 1.0) * kLineHalfLength, at.y};
+        });
+        cairo_restore(cr);
+    };
+}
+
+std::function<void(cairo_t*, PagePoint)> DashedLineSymbol(const Rgb& colour, double width) {
+    return [colour, width](cairo_t* cr, PagePoint at) {
         cairo_save(cr);
         SetColour(cr, colour);
         cairo_set_line_width(cr, width);
-        if (dashed) {
-            const double dashes[] = {6.0, 4.0};
-            cairo_set_dash(cr, dashes, 2, 0.0);
-        }
-        // Two pixels are left free at each end, so the 30-pixel symbol holds a 26-pixel line.
-        cairo_move_to(cr, at.x - kSymbolWidth / 2.0 + 2.0, at.y);
-        cairo_line_to(cr, at.x + kSymbolWidth / 2.0 - 2.0, at.y);
+        const double dashes[] = {6.0, 4.0};
+        cairo_set_dash(cr, dashes, 2, 0.0);
+        cairo_move_to(cr, at.x - kLineHalfLength, at.y);
+        cairo_line_to(cr, at.x + kLineHalfLength, at.y);
         cairo_stroke(cr);
         cairo_restore(cr);
     };
@@ -58,7 +79,7 @@
         const bool tow = track.role == TrackRole::kTowAircraft;
         const std::string text = tow ? fmt::format("{} (tow aircraft)", track.name)
                                      : fmt::format("{} ({})", track.name, track.modelFile);
-        entries.push_back({LineSymbol(ParseColour(track.colour), 3.0, false), text});
+        entries.push_back({TrackSymbol(track), text});
     }
     // These four appear whether or not the run had such a moment. They use the runway's grey
     // because on the map the markers take their object's colour.
@@ -80,7 +101,7 @@
                            "pattern point"});
     }
     entries.push_back(
-        {LineSymbol(kCircuitRed, 1.5, true), fmt::format("circuit height {:.0f} ft", kCircuitHeightFeet)});
+        {DashedLineSymbol(kCircuitRed, 1.5), fmt::format("circuit height {:.0f} ft", kCircuitHeightFeet)});
     entries.push_back({[](cairo_t* cr, PagePoint at) {
                            // A tiny airfield: a strip 14 pixels high with a 4-pixel runway over
                            // it, so the strip has to be filled first.
